The colour tests check how a raw instrument integer looks once printed, but no test looks at the number `scaledValue` returns before formatting. An error smaller than the displayed decimals would go unnoticed. `chroma`, which computes C* from a* and b*, has no direct test either, although hue does. Please cover both: the scaled numbers for hundredths, tenths and ten-thousandths, including a negative field and zero, and chroma for neutral, on-axis and mixed-sign colours. These values feed colour arithmetic, so they should be pinned as numbers. The program's behaviour stays as it is.

The header declares a small set of pure functions, and this test class is where their numbers are pinned. Three of them, `quantityFormat`, `scaledValue` and `chroma`, are not called here directly. `scaledValue` turns an instrument integer into a `double` in the displayed unit, and `chroma` returns sqrt(a*^2 + b*^2). The slot list goes from `formatScaled` straight to `formatValue_neverExponent`, and from `scaleMeasurement_mapsFieldsInInstrumentOrder` straight to the hue slots, so neither function has a slot of its own.

For scaling, the nearest existing check is the `QCOMPARE` in `formatScaled`, which compares the result with an expected `QString`. The header describes `formatScaled` as `scaledValue` followed by `formatValue`, so the divisor is exercised there, but only through text that has already been rounded. Any error smaller than half of the last printed decimal disappears before the comparison is made.

A concrete case is raw 3591 for `Quantity::Hue`, which should scale to 359.1. If the division were ever done in single precision, the result would be about 359.100006. Printed with one decimal that is still "359.1", so the string comparison passes. A check on the number with a tolerance of 1e-12 sees a difference of about 6e-6 and fails. Raw 1234 for `Quantity::Haze` behaves the same way: a single-precision 12.34 is off by roughly 1.5e-7 and still prints as "12.34%".

For `chroma` the gap is simpler, because there is no direct check at all. With a = 3 and b = -4 the answer must be 5. A version that added absolute values would give 7, and one that lost the square root would give 25. As things stand, a mistake of that kind in `chroma` has no direct check here to catch it. With the new rows, each of these wrong results fails on the quadrant cases.

I add two data-driven slots, each with its `_data` partner, because that is how the neighbouring `formatScaled` and `hueAngle` slots are built. The alternative for scaling is an extra numeric column in the `formatScaled` table. I decide against it because the first failing check ends a row, so a wrong number could hide a wrong string or the reverse. With a separate slot, a failure says immediately whether the scaling or the printing is at fault.

For the comparison I use `std::abs` with an absolute tolerance and `QVERIFY2`, and print the actual value with extra decimals on failure. The comment at the top of the file already promises this for floating expectations. `QCOMPARE` on doubles is fuzzy with a relative tolerance, which would also work for these inputs, but an absolute bound is easier to reason about when zero and 0.0005 stand in the same table as 655.35. Double precision is fine enough at these magnitudes for 1e-12 to be safe: neighbouring doubles near 655.35 are about 1.1e-13 apart.

The scaling rows cover the three scales: hundredths for haze, L*, a* and the legacy hue, tenths for the current hue, and ten-thousandths for chromaticity x and y. The two hue rows matter together, since 3591 and 35912 describe nearly the same angle but need divisors of 10 and 100. Raw -505 must keep its sign and give -5.05, raw 0 must give 0, and raw 5 for `ChromaticityY` must give 0.0005. I do not repeat every quantity, because the aim is the accuracy of each scale and the handling of sign.

The chroma rows start with the neutral colour, where the result is 0, and then take one point on each axis with a negative component, where the result must be the positive length. After that come 3-4-5 triangles in the mixed-sign and both-negative quadrants. The last row is a = 20, b = -30, whose chroma is sqrt(1300), or 36.05551275463989. It is the only row with an irrational result, so it is the one that would show a loss of precision in the square root.

The new slots share their names with the free functions they test, so inside the class a plain call to `chroma` or `scaledValue` would find the member instead. The calls therefore need the `::` qualifier, just as `formatScaled` already uses it. The quantity travels through the table as an `int` and is cast back with `static_cast<Quantity>`, which also follows the existing pattern. No new include is needed, since `<cmath>` and `<QtTest>` already provide everything used.

The opening comment lists what the file pins, so it should mention the scaled numbers and chroma too, and I rewrap it to keep the line length. The expectations rest on the header's descriptions and on the divisors implied by the strings the scaling test already expects. I therefore expect the new checks to hold against the current implementation, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins the instrument's numeric formatting and colour-space conversions: how raw integer fields
- * are scaled and printed for each quantity, how a 21-field raw measurement maps onto a
- * ColorReading, and how hue, Lab to XYZ and Lab to Luv are computed. No slot shares state with
- * another, so they can run in any order. Floating expectations are checked against an absolute
- * tolerance, and on failure the actual value is printed with extra decimals.
+ * are scaled to a number and printed for each quantity, how a 21-field raw measurement maps onto
+ * a ColorReading, and how chroma, hue, Lab to XYZ and Lab to Luv are computed. No slot shares
+ * state with another, so they can run in any order. Floating expectations are checked against an
+ * absolute tolerance, and on failure the actual value is printed with extra decimals.
  */
 #include "Colorimetry.h"
 
@@ -21,11 +21,15 @@
 private Q_SLOTS:
     void formatScaled_data();
     void formatScaled();
+    void scaledValue_data();
+    void scaledValue();
     void formatValue_neverExponent();
     void formatDifference_data();
     void formatDifference();
     void scaleMeasurement_mapsFieldsInInstrumentOrder();
 
+    void chroma_data();
+    void chroma();
     void hueAngle_data();
     void hueAngle();
     void displayHue_data();
@@ -70,6 +74,32 @@
     QFETCH(QString, shown);
     // Qualified with :: because the slot has the same name as the free function it tests.
     QCOMPARE(::formatScaled(static_cast<Quantity>(quantity), raw), shown);
+}
+
+void TestColorimetry::scaledValue_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("haze hundredths") << int(Quantity::Haze) << 1234 << 12.34;
+    QTest::newRow("haze full scale") << int(Quantity::Haze) << 65535 << 655.35;
+    QTest::newRow("L* zero") << int(Quantity::L) << 0 << 0.0;
+    QTest::newRow("negative a*") << int(Quantity::A) << -505 << -5.05;
+    QTest::newRow("hue tenths") << int(Quantity::Hue) << 3591 << 359.1;
+    QTest::newRow("legacy hue hundredths") << int(Quantity::LegacyHue) << 35912 << 359.12;
+    QTest::newRow("x ten-thousandths") << int(Quantity::ChromaticityX) << 3127 << 0.3127;
+    QTest::newRow("y small") << int(Quantity::ChromaticityY) << 5 << 0.0005;
+}
+
+void TestColorimetry::scaledValue()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, raw);
+    QFETCH(double, value);
+    // Checks the number itself: printing rounds away any error below the displayed decimals.
+    const double actual = ::scaledValue(static_cast<Quantity>(quantity), raw);
+    QVERIFY2(std::abs(actual - value) < 1e-12, qPrintable(QString::number(actual, 'f', 14)));
 }
 
 void TestColorimetry::formatValue_neverExponent()
@@ -137,6 +167,32 @@
     QCOMPARE(r.transmittance, 90.05);
 }
 
+void TestColorimetry::chroma_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+
+    // Chroma is a length, so the signs of a* and b* must not matter.
+    QTest::newRow("neutral") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("b zero, a negative") << -3.0 << 0.0 << 3.0;
+    QTest::newRow("a zero, b negative") << 0.0 << -5.0 << 5.0;
+    QTest::newRow("second quadrant") << -3.0 << 4.0 << 5.0;
+    QTest::newRow("third quadrant") << -3.0 << -4.0 << 5.0;
+    QTest::newRow("fourth quadrant") << 3.0 << -4.0 << 5.0;
+    // The square root of 1300.
+    QTest::newRow("irrational result") << 20.0 << -30.0 << 36.05551275463989;
+}
+
+void TestColorimetry::chroma()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    const double actual = ::chroma(a, b);
+    QVERIFY2(std::abs(actual - expected) < 1e-12, qPrintable(QString::number(actual, 'f', 14)));
+}
+
 void TestColorimetry::hueAngle_data()
 {
     QTest::addColumn<double>("a");
